The table-driven test LocksForcedValuesAndVisibilityFollowTheCommittedParameter loads the program's panels once more than it has cases. The fixture loads a set, and the first case discards it unused. Loading panels is probably the expensive part of this test, and because all cases sit in one test body they cannot be filtered or spread over shards. Please let each case use exactly one panel load, still start from fresh panels, and run as a test of its own, named after the case. All present expectations must stay. The test's full name may change for this.

LocksForcedValuesAndVisibilityFollowTheCommittedParameter is a TEST_F that holds an array of LayoutCase and walks through it in a for loop. At the top of every pass it calls TearDown() and then SetUp() by hand, so that nothing forced by one case is still on the panels when the next one starts. That goal is right, and I want to keep it. What I object to is the way it is paid for.

GoogleTest has already run SetUp() before the body begins, so a fresh set of panels is waiting when the loop starts. The first pass throws that set away without touching it and builds another. As I know the fixture, SetUp() calls LoadProgramPanels, which loads the panels from the resource file, binds their callbacks and puts them in place. Everything else a pass does is a few control writes, one chosen item and some reads, so the load is probably what dominates the time.

The count follows directly from the loop. With a table of two cases, the present code performs three loads: one by the framework and one in each pass. Only two of them are ever used by a case. In general, N cases cost N + 1 loads and N + 1 discards. The smallest number that still gives every case fresh panels is N.

The cheapest repair would be to skip the TearDown() and SetUp() pair on the first pass, for example by comparing the address of c with the start of the array. That saves the same single load, but it leaves the body driving the fixture's life cycle by hand, and all cases would still form one indivisible test. Neither a filter nor a shard could take one of them, so the whole sequence of loads would always run in a single process, one after the other.

A more aggressive idea is to load once and bring the panels back to their starting values between cases, by saving the parameter block and showing it again with ShowLoadedParameters. I reject that. ShowLoadedParameters runs the layout rules, and those rules are what this test examines. A lock that fails to lift would then leak from one case into the next and show up under the wrong name. Fresh panels per case are worth their price; only the unused set is not.

So I make the test value-parameterised. A small fixture, ParameterLayoutCaseTest, derives from TeachPanelsTest and from WithParamInterface<LayoutCase>, and the body becomes a TEST_P that reads its case through GetParam(). The framework then does what the loop did by hand: SetUp() before the case and TearDown() after it, once each. A table of two cases costs two loads, and no set of panels is discarded unused.

The array itself can stay exactly as it is. I turn the head of the old test into a function, LayoutCases(), which keeps the local array and returns a vector built from it. INSTANTIATE_TEST_SUITE_P passes that vector to ValuesIn. The framework evaluates this when it registers the parameterised tests, so the vectors inside the cases are not built during static initialisation. Copying a handful of small structs is negligible next to loading panels.

Each instance needs a name that the framework accepts, which means letters, digits and underscores. The case names are written for people and contain spaces. CaseName copies the name and replaces every other character with an underscore, so "LED OFF with EXTERN TEACH DYN1" becomes LED_OFF_with_EXTERN_TEACH_DYN1. Two cases whose names differ only in punctuation would collide, but the framework rejects duplicate names when it registers the tests, so such a mistake is noticed at once.

I also give LayoutCase a PrintTo. Without it, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointers that may differ from run to run. That is useless in a failure report, and it can upset tools that list tests. With PrintTo the report gives the readable case name, which is what SCOPED_TRACE(c.name) provided inside the loop, so the trace has no work left to do.

The inner loop over c.after has a smaller waste of the same kind. It builds the string what from e.control for every expectation, even though the text is needed only when a check fails. For the entry {P_PARA, PARA_RING_EXTEACH, 0, 1, -1}, the present code formats and concatenates the string, then runs two checks that normally pass. If I stream "control " and e.control straight into the assertions, the text is formed only on failure and reads the same. The saving is tiny compared with a panel load, but it comes free once these lines are being rewritten.

The checks themselves do not move. That same entry still expects the value 0 and dimmed 1, and it still skips visibility because its last field is -1. The settings in c.before are still written with SetCtrlVal under ASSERT_EQ, the commit still goes through Choose, and the count of "INFO!" messages must still be 0. That count starts clean in every case, because the fixture's SetUp() clears the recorded popups as its last step.

Failure handling gets better as a side effect. Today, a failing ASSERT_EQ on SetCtrlVal returns from the whole body, so the cases after it never run. Likewise, a fatal failure in the hand-called SetUp() does not stop the pass that called it, because a fatal assertion returns only from its own function. With one test per case, a failed write ends only that case, and a failed SetUp() keeps the framework from running the body at all.

There are two consequences to accept. The full test name changes: the suite is now ParameterLayoutCaseTest with an instantiation prefix and a case suffix, so any filter that spells out the old name has to be checked. Also, if the test runner starts a new process for each test, every case pays for its own process start. The panel loads per case are still no more than before, and such a runner can execute the cases in parallel, which the loop never allowed.

I see no need for an additional test, since the behaviour under test does not change and the saving follows from how the fixture is driven. What should hold afterwards is simple to check: the listing shows one instance per entry of the array, each with its readable name, and each passes when it is run alone through a filter. Running alone is the stronger statement, because it shows that no case depends on one that ran before it.

@@ -2,6 +2,10 @@
 // locks, forced values, titles and pages follow.
 
 #include "teach/teach_test_support.h"
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
 
 #include "params/transfer.h"
 #include "teach/parameter_layout.h"
@@ -42,6 +46,22 @@
     std::vector<Expect> after;
 };
 
+// Failure reports and test listings show the case by its name instead of its raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // P_DATA maps to the data panel; any other value indexes Panels().pages.
 int PanelOf(int page) {
     return page == P_DATA ? Panels().data : Panels().pages[page];
@@ -49,7 +69,12 @@
 
 class ParameterLayoutTest : public TeachPanelsTest {};
 
-TEST_F(ParameterLayoutTest, LocksForcedValuesAndVisibilityFollowTheCommittedParameter) {
+// Runs one LayoutCase per test. Loading the panels is the costly part, so each case uses the one
+// set that the fixture loads for it; nothing forced by another case can carry over.
+class ParameterLayoutCaseTest : public TeachPanelsTest,
+                                public ::testing::WithParamInterface<LayoutCase> {};
+
+std::vector<LayoutCase> LayoutCases() {
     const LayoutCase cases[] = {
         {"LED OFF with EXTERN TEACH DYN1",
          {{P_PARA, PARA_RING_EXTEACH, 3}, {P_PARA, PARA_NUM_POWER, 700}},
@@ -106,37 +131,37 @@
          {P_PARA, PARA_RING_TRIGGER, 2},
          {{P_PARA, PARA_RING_EXTEACH, 0, 1, -1}, {P_DATA, DATAP_LED_TRIGGER, -1, -1, 1}}},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from freshly set up panels, so nothing forced by the previous case
-        // carries over.
-        TearDown();
-        SetUp();
-        for (const Setting& s : c.before) {
-            // SetCtrlVal only writes the value. The rules run at the Choose below and see the
-            // values written here.
-            ASSERT_EQ(SetCtrlVal(PanelOf(s.page), s.control, s.value), 0);
+    return std::vector<LayoutCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ParameterLayoutCaseTest, LocksForcedValuesAndVisibilityFollowTheCommittedParameter) {
+    const LayoutCase& c = GetParam();
+    for (const Setting& s : c.before) {
+        // SetCtrlVal only writes the value. The rules run at the Choose below and see the
+        // values written here.
+        ASSERT_EQ(SetCtrlVal(PanelOf(s.page), s.control, s.value), 0);
+    }
+    Choose(PanelOf(c.commit.page), c.commit.control, c.commit.value);
+    for (const Expect& e : c.after) {
+        const int panel = PanelOf(e.page);
+        // Fields at -1 are skipped, so each case checks only what it names for each control.
+        if (e.value >= 0) {
+            EXPECT_EQ(Value(panel, e.control), e.value) << "control " << e.control;
         }
-        Choose(PanelOf(c.commit.page), c.commit.control, c.commit.value);
-        for (const Expect& e : c.after) {
-            const int panel = PanelOf(e.page);
-            const std::string what = "control " + std::to_string(e.control);
-            // Fields at -1 are skipped, so each case checks only what it names for each control.
-            if (e.value >= 0) {
-                EXPECT_EQ(Value(panel, e.control), e.value) << what;
-            }
-            if (e.dimmed >= 0) {
-                EXPECT_EQ(Dimmed(panel, e.control), e.dimmed) << what;
-            }
-            if (e.visible >= 0) {
-                EXPECT_EQ(Visible(panel, e.control), e.visible) << what;
-            }
+        if (e.dimmed >= 0) {
+            EXPECT_EQ(Dimmed(panel, e.control), e.dimmed) << "control " << e.control;
         }
-        // The values the rules force already lie within the limits, so no INFO correction message
-        // may appear.
-        EXPECT_EQ(Messages("INFO!"), 0) << "the forced values need no correction";
-    }
-}
+        if (e.visible >= 0) {
+            EXPECT_EQ(Visible(panel, e.control), e.visible) << "control " << e.control;
+        }
+    }
+    // The values the rules force already lie within the limits, so no INFO correction message
+    // may appear.
+    EXPECT_EQ(Messages("INFO!"), 0) << "the forced values need no correction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParameterLayoutCaseTest, ::testing::ValuesIn(LayoutCases()),
+                         CaseName);
 
 // Choosing eval mode 3 forces colour group 0, MAX VEC NO 2 and output mode 1. Choosing mode 0
 // afterwards lifts the dimming but leaves those values, and the data panel shows DELTA C instead
